When the `tesseract` command exits with an error, the recognition benchmark prints the message but still counts the run, so a command that gives up at once shows up as a very fast one and distorts the ratios against our `ocr` command. When a recognition cannot be run at all, the whole benchmark program stops. A failed command or recognition should instead make its own benchmark report an error without figures, and the other benchmarks should still run. The startup table comparison should say that nothing was compared rather than answer "NO". The goals are judged by these numbers.

The weak point is `tess`. It runs the plain command, and when `r.status` is not 0 it writes "tesseract failed" with the error output to stderr and then returns `r.out` as if nothing had happened. The benchmarks only pass the string to `benchmark::DoNotOptimize`, so none of them can tell a table from the leftovers of a failed run. The benchmark library records the iteration as a good one.

A failing command usually fails early, for example because a language file is missing or the image cannot be opened. The time recorded is then the time of a process start, and it looks like excellent recognition speed. The message on stderr is easy to miss, and it never reaches a JSON or CSV report.

The ratio benchmark suffers most, because its counters divide by the plain command's time. Suppose our command takes 0.9 s and the plain one 3 s in each of three iterations: `vs_plain` is 2.7 / 9 = 0.30, exactly the goal. If the plain command instead fails after 0.05 s each time, the present lines compute 2.7 / 0.15 = 18, and the report shows a terrible regression that never happened. With the new lines the first failure ends that benchmark with "tesseract failed with status 1", assuming the exit status is 1, and neither counter is set.

The opposite failure is handled only halfway today. When `orvik-solver ocr` returns a non-zero status, the lambda calls `st.SkipWithError`, but nothing leaves the loop. The library expects a range-based loop to be left explicitly after that call. So the two plain commands still run in that iteration, and so do the remaining iterations, which costs a lot of time for a result that is already discarded.

The second problem is exceptions. `run_program` is declared to throw `ProgramError` when a program cannot be started or times out, and `ocr_lines` is declared to throw when the program it falls back on fails. None of these benchmarks catches anything, so one such exception ends the process and takes every later benchmark with it. In the ratio benchmark it also bypasses `remove_all(home)`, and the temporary folder stays behind.

The worst place for this is `main`, where the table comparison calls `tess` before `benchmark::Initialize`. On a machine without a `tesseract` program on PATH, the exception leaves `main` and no benchmark starts, not even those that use the library inside our program and need no command. With the new lines the comparison prints that the tables were not compared and why, and the run goes on to the benchmarks.

There are two ways to carry a failure to the benchmark: return an outcome that every caller checks, or throw. `run_program` already throws for two of the three ways a command can fail, so a returned outcome would need its own catch as well as a check in every loop. I prefer to make the non-zero status throw the same `ProgramError`. Then there is one kind of failure, and no caller can forget to look at it.

The exit status check moves into `output_of`, which takes a display name, the arguments, the input and the environment. `tess` becomes a thin call to it, and the ratio benchmark uses it for `orvik-solver ocr` too. It keeps the line on stderr with the command's full error output, while the exception carries a short text with the status. Error output can run over many lines, and that does not belong in the error column of a report.

On the benchmark side, `or_skip` runs a body and turns any `std::exception` into `st.SkipWithError(e.what())`. Because the loop is inside the body, the exception leaves it at once, which is what the library asks for. Code placed after the loop in the same body is skipped as well, so the counters are only filled in when every iteration succeeded. I catch `std::exception` rather than `ProgramError` alone because `ocr_lines` and the page corpus are also documented to throw `std::runtime_error`.

The six benchmarks of the plain command differ only in input and environment, so they can share `time_tess`, which holds the loop and the guard once. Their names stay, because people pass them to the benchmark filter. `BM_stdin_png_fast_omp1` still encodes its PNG before the loop, so the encoding stays out of the measured time.

`BM_ocr_lines` and `BM_ocr_lines_test_pages` need the same guard. For the test pages I put the call to `page_corpus()` inside the body too: it is declared to throw when Chromium cannot render the pages, and a machine without Chromium should lose that one benchmark only. The call still comes before the loop, so a first rendering is not timed. Raising the error before the loop begins is something the library allows.

In the ratio benchmark, the folder and the screenshot are prepared before the guarded body, and `remove_all(home)` comes after it. The cleanup therefore happens whether the body finishes or fails. The three commands still run in turn in each iteration, and when one of them fails the later ones do not run, since no ratio can come out of that round anyway.

For a run in which everything succeeds, the measured work stays the same: the same arguments, the same 600 second limit, the same calls inside the loops. The added cost per iteration is a function call, which is nothing beside a process start or a recognition. What somebody reading the output will notice is limited to failures: an error entry where there used to be a figure, a status in the message for `orvik-solver ocr`, and that command's error output on stderr.

This is a benchmark program, so I would check it by hand rather than write a unit test. With a `tesseract` earlier on PATH that only exits with 1, the plain, stdin and ratio benchmarks should each show an error, and the startup line should say that the tables were not compared. With no `tesseract` on PATH the outcome should be the same, and the resampling and PNG encoding benchmarks should still give figures. With a working installation the "yes" or "NO" line and the full set of counters should appear as before.

@@ -48,10 +48,39 @@
   return f;
 }
 
+// The output of a command that has to succeed. Throws ProgramError when it cannot be started, times
+// out or exits with a status other than 0 (its error output then goes to stderr in full).
+std::string output_of(const std::string& name, const std::vector<std::string>& argv, const std::string& data,
+                      const std::map<std::string, std::string>& env) {
+  const auto r = orvik::run_program(argv, data, env, 600);
+  if (r.status != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.err.c_str());
+    throw orvik::ProgramError(name + " failed with status " + std::to_string(r.status));
+  }
+  return r.out;
+}
+
+// The word table the plain command writes; throws as output_of does.
 std::string tess(const std::string& input_name, const std::string& data, const std::map<std::string, std::string>& env) {
-  const auto r = orvik::run_program({"tesseract", input_name, "stdout", "-l", "rus+eng", "tsv"}, data, env, 600);
-  if (r.status != 0) std::fprintf(stderr, "tesseract failed: %s\n", r.err.c_str());
-  return r.out;
+  return output_of("tesseract", {"tesseract", input_name, "stdout", "-l", "rus+eng", "tsv"}, data, env);
+}
+
+// Runs a benchmark's `body`, its loop included. The time of a failed run measures nothing: when the
+// body throws, this benchmark ends with the error and without figures, and the others still run.
+void or_skip(benchmark::State& st, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
+// Times the plain command, one run per iteration.
+void time_tess(benchmark::State& st, const std::string& input_name, const std::string& data,
+               const std::map<std::string, std::string>& env) {
+  or_skip(st, [&] {
+    for (auto _ : st) benchmark::DoNotOptimize(tess(input_name, data, env));
+  });
 }
 
 // The share of a recognition spent after its first reading: looking for unread text, and reading
@@ -104,52 +133,51 @@
   auto& f = fx();
   size_t lines = 0;
   std::vector<orvik::SecondLookStats> runs;
-  for (auto _ : st) {
-    lines = orvik::ocr_lines(f.screen, g_cfg, 1.0).size();
-    runs.push_back(orvik::last_second_look());
-  }
-  st.counters["lines"] = static_cast<double>(lines);
-  second_look_counters(st, runs);
+  or_skip(st, [&] {
+    for (auto _ : st) {
+      lines = orvik::ocr_lines(f.screen, g_cfg, 1.0).size();
+      runs.push_back(orvik::last_second_look());
+    }
+    st.counters["lines"] = static_cast<double>(lines);
+    second_look_counters(st, runs);
+  });
 }
 // The browser-rendered test pages (tests/data/pages): pages where the first reading loses options
 // and they are read again.
 void BM_ocr_lines_test_pages(benchmark::State& st) {
-  const auto& pages = orvik::test::page_corpus();
-  std::vector<orvik::SecondLookStats> runs;
-  for (auto _ : st)
-    for (const auto& p : pages) {
-      benchmark::DoNotOptimize(orvik::ocr_lines(p.image, g_cfg, p.zoom).size());
-      runs.push_back(orvik::last_second_look());
-    }
-  st.counters["pages"] = static_cast<double>(pages.size());
-  second_look_counters(st, runs);
+  or_skip(st, [&] {
+    // Throws when Chromium cannot render the pages.
+    const auto& pages = orvik::test::page_corpus();
+    std::vector<orvik::SecondLookStats> runs;
+    for (auto _ : st)
+      for (const auto& p : pages) {
+        benchmark::DoNotOptimize(orvik::ocr_lines(p.image, g_cfg, p.zoom).size());
+        runs.push_back(orvik::last_second_look());
+      }
+    st.counters["pages"] = static_cast<double>(pages.size());
+    second_look_counters(st, runs);
+  });
 }
 // The plain command on the enlarged image file, default environment.
 void BM_tesseract_plain(benchmark::State& st) {
-  auto& f = fx();
-  for (auto _ : st) benchmark::DoNotOptimize(tess(f.png_path, "", {}));
+  time_tess(st, fx().png_path, "", {});
 }
 // Variants behind the choices: image format through stdin, and the OpenMP thread limit.
 void BM_stdin_png_omp1(benchmark::State& st) {
-  auto& f = fx();
-  for (auto _ : st) benchmark::DoNotOptimize(tess("stdin", f.png_bytes, {{"OMP_THREAD_LIMIT", "1"}}));
+  time_tess(st, "stdin", fx().png_bytes, {{"OMP_THREAD_LIMIT", "1"}});
 }
 void BM_stdin_ppm_omp1(benchmark::State& st) {
-  auto& f = fx();
-  for (auto _ : st) benchmark::DoNotOptimize(tess("stdin", f.ppm_bytes, {{"OMP_THREAD_LIMIT", "1"}}));
+  time_tess(st, "stdin", fx().ppm_bytes, {{"OMP_THREAD_LIMIT", "1"}});
 }
 void BM_stdin_ppm_omp2(benchmark::State& st) {
-  auto& f = fx();
-  for (auto _ : st) benchmark::DoNotOptimize(tess("stdin", f.ppm_bytes, {{"OMP_THREAD_LIMIT", "2"}}));
+  time_tess(st, "stdin", fx().ppm_bytes, {{"OMP_THREAD_LIMIT", "2"}});
 }
 void BM_stdin_ppm_default(benchmark::State& st) {
-  auto& f = fx();
-  for (auto _ : st) benchmark::DoNotOptimize(tess("stdin", f.ppm_bytes, {}));
+  time_tess(st, "stdin", fx().ppm_bytes, {});
 }
 void BM_stdin_png_fast_omp1(benchmark::State& st) {
-  auto& f = fx();
-  const std::string png = orvik::encode_png(f.big);
-  for (auto _ : st) benchmark::DoNotOptimize(tess("stdin", png, {{"OMP_THREAD_LIMIT", "1"}}));
+  const std::string png = orvik::encode_png(fx().big);
+  time_tess(st, "stdin", png, {{"OMP_THREAD_LIMIT", "1"}});
 }
 void BM_png_encode_default(benchmark::State& st) {
   auto& f = fx();
@@ -181,16 +209,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   double ours = 0, plain = 0, plain1 = 0;
-  for (auto _ : st) {
-    ours += seconds([&] {
-      const auto r = orvik::run_program({ORVIK_BINARY, "ocr", "--image", screen}, "", env, 600);
-      if (r.status != 0) st.SkipWithError("orvik-solver ocr failed");
-    });
-    plain += seconds([&] { benchmark::DoNotOptimize(tess(f.png_path, "", {})); });
-    plain1 += seconds([&] { benchmark::DoNotOptimize(tess(f.png_path, "", {{"OMP_THREAD_LIMIT", "1"}})); });
-  }
-  st.counters["vs_plain"] = ours / plain;
-  st.counters["vs_plain_omp1"] = ours / plain1;
+  // The ratios mean something only when all three commands succeeded in every iteration.
+  or_skip(st, [&] {
+    for (auto _ : st) {
+      ours += seconds([&] {
+        benchmark::DoNotOptimize(output_of("orvik-solver ocr", {ORVIK_BINARY, "ocr", "--image", screen}, "", env));
+      });
+      plain += seconds([&] { benchmark::DoNotOptimize(tess(f.png_path, "", {})); });
+      plain1 += seconds([&] { benchmark::DoNotOptimize(tess(f.png_path, "", {{"OMP_THREAD_LIMIT", "1"}})); });
+    }
+    st.counters["vs_plain"] = ours / plain;
+    st.counters["vs_plain_omp1"] = ours / plain1;
+  });
   std::filesystem::remove_all(home);
 }
 void BM_lanczos_x2(benchmark::State& st) {
@@ -221,8 +251,13 @@
   QGuiApplication app(qargc, qargv);
   auto& f = fx();
   // Neither the thread limit nor the way the image travels may change what Tesseract reads.
-  const bool same = orvik::tesseract_tsv(f.big, "rus+eng") == tess(f.png_path, "", {});
-  std::fprintf(stderr, "our table equals the plain command's table: %s\n", same ? "yes" : "NO");
+  // Without both tables there is nothing to compare, and the benchmarks still run.
+  try {
+    const bool same = orvik::tesseract_tsv(f.big, "rus+eng") == tess(f.png_path, "", {});
+    std::fprintf(stderr, "our table equals the plain command's table: %s\n", same ? "yes" : "NO");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "our table was not compared with the plain command's table: %s\n", e.what());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
